Some tests of the file helpers do more work than their checks need. The copy-move check builds 200,000 bytes one letter at a time on each call, and searches for planted names walk the machine's whole PATH. The append test rewrites a file for line-end pairs that could share one, and tests without files still get a temporary directory. Please cut this work without losing a check. Planted names should also not depend on installed programs, and a copy mismatch should report its position. The two tests without files may move to another suite name.

The work in these tests falls into four places where the cost comes from how the test is set up and not from what it checks. I want to remove that cost, keep every existing expectation, and use the room gained for a few sharper checks. None of this touches the helpers themselves, so whatever they return today is what the tests must still expect.

The heaviest loop is in ExpectCopyMove. It starts from an empty string and adds one character 200,000 times, computing 'a' + i % 26 for each. The function is a shared helper, so it probably runs for more than one move, and each run builds the same text again. The content matters, because its period of 26 never divides a power of two and so exposes a lost or doubled block. How the content is produced does not matter.

I build that text once, in a function-local static, and hand out a const reference. The building starts with the 26 letters and appends the text to itself until it has 200,000 bytes. The lengths go 26, 52, 104 and so on up to 106,496 after twelve doublings, and a thirteenth append takes only the missing 93,504 bytes. Every append begins where the length is a multiple of 26, so the next letter is always 'a' and the period never breaks.

As an example, byte 106,496 is 'a' under the present loop, because 106,496 is 26 times 4,096. In the doubled text it is the first byte of the last append, which is copied from position 0 and is also 'a'. Reading the pattern from a fixture file would be another way, but then the test would need data on disk that says nothing a few lines of code cannot say.

The comparison afterwards is EXPECT_EQ on two strings of that size. When it passes, it is one comparison and costs little. When it fails, the message has to carry both texts, which is up to 400,000 letters, and the reader still has to find the difference. I replace it with a small predicate that returns an AssertionResult. It demands the same equality, but on failure it gives both lengths and the first differing position, which is what one needs to recognise a block error.

Because the expected text now comes from a builder with a little arithmetic in it, I also pin the length independently. GetFileSize on the moved file must give 200000, written as a literal. If the builder ever stopped early, the copy would still equal its source and the comparison alone would pass, whereas the literal would catch it. The declared return type is a signed 32-bit integer, so the number fits easily.

The second place is the search along PATH. The test sets PATH to ".:bin::", then the planted directory, then the real PATH of the machine, and leaves it so for the searches that follow. A name that is not found has to be looked for in every absolute directory. The helper probably has to list each of them too, because a name may be found in another case. So a search for "tool", which must give an empty result, goes through all program directories of the machine.

Only the search for "sh" needs those directories, because it wants a real shell. I therefore keep the real PATH for that one search and then set PATH to the planted part alone. The decoys stay in place: the dot, the relative "bin" and the empty entry are still there to be skipped, and the planted absolute directory is still there to be found.

This also removes a dependence on the machine. On a system with a program called tool in /usr/bin, FindInPath("tool") would return "/usr/bin/tool" under the present lines, and the check for an empty string would fail although the helper is right. With the planted PATH, the only absolute directory is the test's own, so the result is empty on any machine.

The short PATH allows a stricter check on the decoy shell as well. Today the test can only say that the shell found is not the one in the current directory. With the planted entries alone there is no other shell to find, so a search for "sh" must return an empty string. That follows from the rule that only absolute directories are searched and never the current one.

The third place is the test of AfterLastLine. Its eight rows pair an old content with a line end, and each row writes the file and opens it again. There are only five different contents among them. I turn the table round so that a row holds one content and the expected text for "\r\n" and for "\n". That makes five writes and five opens, and the table then holds ten expectations instead of eight.

The two new expectations are an empty file and a file ending in "\r\n", both with "\n" as the line end. The comment already says that an empty file has no open line, and in the other case the last byte is the line end itself, so both give "new\n". For "old\r" the results stay as they are: "\nnew\r\n" with the first line end and "\nnew\n" with the second. That row has to come last, because the check after the loop relies on the file still holding "old\r".

Both questions now go to the same open handle. The helper is given the handle to look at the last bytes and returns the text to be written, so it writes nothing and the second call sees the same file. It presumably takes the size afresh each time and does not rely on the handle's position. I consider that safe, and a failure would show at once in the "\n" column.

The last place is the fixture. TempDir is a member of FileUtil, so every test in that suite gets a directory made and removed, including MoveErrorTexts and ExpandEnvMacro, which by their subject work on a process variable and on strings. I split off a base fixture that holds only the TearDown, and FileUtil derives from it and adds the directory. The two tests use the base, and if either did need tmp, it would not compile. A directory created on first use would keep their names, but it needs a wrapper around TempDir for all the other tests. The price of my choice is that the two tests get another suite name, so a filter on exactly FileUtil.* no longer selects them. TearDown itself stays the same, so the move error and the environment overrides are still reset after both.

@@ -33,7 +33,9 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-class FileUtil : public ::testing::Test {
+// For tests that touch no file: only the state of the process is put back, and no temporary
+// directory is made and removed for them.
+class FileUtilState : public ::testing::Test {
  protected:
   // Without this, a PATH or HOME set by one test would still hold for later tests in the same
   // process.
@@ -41,6 +43,11 @@
     ResetLastMoveErrorForTests();
     platform::ResetEnvForTests();
   }
+};
+
+// For tests that work on real files.
+class FileUtil : public FileUtilState {
+ protected:
   TempDir tmp;
 };
 
@@ -114,27 +121,31 @@
 }
 
 TEST_F(FileUtil, AnAppendAfterALineWithoutItsEndStartsALineOfItsOwn) {
-  // Each row gives the old content, the line end in use and the text expected from the helper.
-  // Only the missing part of the line end is put in front: after "old\r" with "\r\n" that is a
-  // single "\n". An empty file has no open line, so nothing is added.
+  // Each row gives the old content and the text expected from the helper, first with "\r\n" and
+  // then with "\n" as the line end in use, so each content is written only once. Only the missing
+  // part of the line end is put in front: after "old\r" with "\r\n" that is a single "\n". An
+  // empty file has no open line, so nothing is added. The check after the loop needs "old\r" to be
+  // the last row.
   const struct {
     const char* before;
-    const char* lineEnd;
-    const char* written;
+    const char* withCrLf;
+    const char* withLf;
   } cases[] = {
-      {"", "\r\n", "new\r\n"},          {"old\r\n", "\r\n", "new\r\n"},  {"old", "\r\n", "\r\nnew\r\n"},
-      {"old\r", "\r\n", "\nnew\r\n"},   {"old\n", "\r\n", "new\r\n"},    {"old", "\n", "\nnew\n"},
-      {"old\n", "\n", "new\n"},          {"old\r", "\n", "\nnew\n"},
+      {"", "new\r\n", "new\n"},
+      {"old\r\n", "new\r\n", "new\n"},
+      {"old", "\r\nnew\r\n", "\nnew\n"},
+      {"old\n", "new\r\n", "new\n"},
+      {"old\r", "\nnew\r\n", "\nnew\n"},
   };
+  const std::string path = tmp.file("list");
   for (const auto& c : cases) {
-    const std::string path = tmp.file("list");
     WriteFile(path, c.before);
     platform::File f;
     // The handle must be readable, because the helper looks at the last bytes of the file to see
-    // how it ends.
+    // how it ends. It writes nothing, so one handle serves for both line ends.
     ASSERT_EQ(f.OpenAppendReadable(path, false), 0);
-    const std::string end(c.lineEnd);
-    EXPECT_EQ(AfterLastLine(f, "new" + end, end), c.written) << c.before;
+    EXPECT_EQ(AfterLastLine(f, "new\r\n", "\r\n"), c.withCrLf) << c.before;
+    EXPECT_EQ(AfterLastLine(f, "new\n", "\n"), c.withLf) << c.before;
   }
   // Without reading the file, nothing is added.
   platform::File f;
@@ -302,7 +313,7 @@
   EXPECT_TRUE(Exists(in + "/a.tic"));
 }
 
-TEST_F(FileUtil, MoveErrorTexts) {
+TEST_F(FileUtilState, MoveErrorTexts) {
   const std::pair<MoveErrorType, const char*> texts[] = {
       {UnknownError, "Unknown error"},           {FileNotFound, "File not found"},
       {ShareViolation, "Share violation"},       {FileAccessDenied, "File access denied"},
@@ -317,20 +328,44 @@
   }
 }
 
+// 200,000 bytes in a pattern of 26 letters, built once for all copy tests. No power of two is a
+// multiple of 26, so a block of such a size lost or written twice would break the pattern.
+const std::string& CopyPattern() {
+  static const std::string pattern = [] {
+    constexpr std::size_t kSize = 200000;
+    std::string text = "abcdefghijklmnopqrstuvwxyz";
+    text.reserve(kSize);
+    // The text is doubled until it is long enough. Before each round its length is a multiple of
+    // 26, so the letters go on without a break.
+    while (text.size() < kSize) text.append(text, 0, kSize - text.size());
+    return text;
+  }();
+  return pattern;
+}
+
+// Demands equal bytes, but names only the first difference instead of putting both long texts
+// into the message.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at " << at;
+}
+
 // Moves the file through the copy path and checks that the data arrives whole
 // and that no work file is left behind.
 void ExpectCopyMove(const std::string& from, const std::string& to) {
-  std::string data;
-  // 200,000 bytes in a pattern of 26 letters. No power of two is a multiple of 26, so a block of
-  // such a size lost or written twice would break the pattern.
-  for (int i = 0; i < 200000; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string& data = CopyPattern();
   WriteFile(from + "/big.zip", data);
   // An old time makes it visible whether the copy takes over the time of the file or gets the
   // current one.
   ASSERT_EQ(platform::SetModTime(from + "/big.zip", 1234567890), 0);
   EXPECT_EQ(MoveFileChecked(from, to, "big.zip"), SuccesMove);
   EXPECT_FALSE(Exists(from + "/big.zip"));
-  EXPECT_EQ(ReadFile(to + "/big.zip"), data);
+  // Written out as a number, so that a pattern built too short would be noticed as well.
+  EXPECT_EQ(GetFileSize(to + "/big.zip"), 200000);
+  EXPECT_TRUE(SameBytes(ReadFile(to + "/big.zip"), data));
   EXPECT_EQ(GetFileTime(to + "/big.zip"), 1234567890);
   std::vector<std::string> names;
   ASSERT_EQ(platform::ListDirectory(to, names), 0);
@@ -456,19 +491,27 @@
   // The dot, the relative "bin" and the empty entry between the two colons all depend on the
   // current directory and must be skipped. Only absolute entries count, so unarj is found through
   // the full path to "bin" further down.
-  platform::SetEnvForTests("PATH", ".:bin::" + tmp.file("bin") + ":" + realPath);
+  const std::string planted = ".:bin::" + tmp.file("bin");
+  // Only this first search needs the directories of the machine, because it wants a real shell.
+  platform::SetEnvForTests("PATH", planted + ":" + realPath);
   InDir here(tmp.path());
   ::testing::internal::CaptureStdout();
   const std::string shell = FindInPath("sh");
   const std::string out = ::testing::internal::GetCapturedStdout();
   // The line shows PATH as it is set, including the entries that the search skips.
-  EXPECT_EQ(out, "Looking for sh in path .:bin::" + tmp.file("bin") + ":" + realPath + "\n");
+  EXPECT_EQ(out, "Looking for sh in path " + planted + ":" + realPath + "\n");
   EXPECT_FALSE(shell.empty());
   EXPECT_EQ(shell[0], '/');
   EXPECT_NE(shell, tmp.file("sh"));
   EXPECT_TRUE(platform::IsExecutableFile(shell));
 
+  // A name is given up only after every absolute directory of PATH. With the planted entries alone
+  // a miss does not go through all programs of the machine, and none of them can be found in place
+  // of a planted one.
+  platform::SetEnvForTests("PATH", planted);
   ::testing::internal::CaptureStdout();
+  // Now the decoy is the only "sh" within reach, and it still must not be taken.
+  EXPECT_EQ(FindInPath("sh"), "");
   EXPECT_EQ(FindInPath("tool"), "");  // only in the current directory
   EXPECT_EQ(FindInPath("./tool"), "");
   EXPECT_EQ(FindInPath("unarj"), tmp.file("bin/unarj"));
@@ -490,7 +533,7 @@
             "Looking for nosuchprogram in path " + tmp.file("bin") + "\n");
 }
 
-TEST_F(FileUtil, ExpandEnvMacro) {
+TEST_F(FileUtilState, ExpandEnvMacro) {
   platform::SetEnvForTests("HOME", "/home/sysop");
   struct Case {
     const char* in;
